The decode tests compare a store only after it has become a map, and a map cannot show file order, a repeated key or where a record begins. ForEachKvRecord and ViewKvRecord promise exactly those details to code that works on the raw bytes. Please cover both directly: record positions, order, duplicates and the reported count, including for a store whose last record is cut short.

The tests around the decoder look at the outcome through KvEntries. The duplicate-key check, for instance, ends by comparing read with a map that holds only "k" and "first". KvEntries is an unordered_map, so that comparison says nothing about the order in which records are found, about whether the second "k" is seen at all, or about where in the file a record starts. The header promises more than this for ForEachKvRecord: it calls back for each of the N records in file order, passes a pointer to the record's first byte, and sets count to N once the header is read. ViewKvRecord then reads a record back from such a pointer. A wrong record pointer would leave the map comparison satisfied, because key and value are passed separately.

I want to call ForEachKvRecord itself and collect what it passes to the callback. A small Visit struct next to Record and Header holds the offset, the key and the value, and its defaulted comparison lets a single EXPECT_EQ check position, content and order together. Storing an offset instead of the raw pointer keeps the expected values readable. Another DecodeKvStore case would not help, since its result is again a map. Inside the callback I also pass the record pointer to ViewKvRecord, so that both ways of reading the same bytes have to agree.

The example input has a count of 3, followed by the records ("k", "first"), ("", "") and ("k", "second"), and then the bytes "junk". A record takes 8 bytes plus its key and value, so these three take 14, 8 and 15 bytes. After the 8-byte header they start at offsets 8, 22 and 30, and the last one ends at 45. As a map, this store could show only two entries, with "first" under "k". The new check expects three visits at those offsets, the second "k" included, and a count of 3. The empty record matters because it is the shortest one possible, and "junk" shows that the walk stops after the counted records.

For the damaged case I use the first 44 bytes of the same store, which removes the last byte of "second". The third record still declares a value length of 6 while only 5 bytes remain, so the walk must return false. The count must still be 3, because the header is intact, and the callback must have run for the first two records but not for the cut one. The header says only that records before the damage may have been visited, so expecting exactly two visits is slightly stricter than its wording. It follows from the loop, which calls onRecord as soon as a record has passed its length checks.

The default KvLimits are enough here, since no length or count comes near them. Only the tests grow: the existing duplicate and damage checks stay as they are, and the header needs no change because ForEachKvRecord and ViewKvRecord are already declared there.

@@ -78,6 +78,14 @@
 std::string Header(uint32_t count) {
     return "HKV1" + U32(count);
 }
+
+// One record as ForEachKvRecord hands it out, with the offset of its first byte in the file.
+struct Visit {
+    size_t offset;
+    std::string key;
+    std::string value;
+    bool operator==(const Visit&) const = default;
+};
 
 // Expected names worked out by hand (hex of the UTF-8 bytes) and, for the hashes, with Python.
 TEST(KvFileName, PlainNamesKeepTheirFileAndOthersAreEscaped) {
@@ -260,6 +268,33 @@
     EXPECT_EQ(read, (KvEntries{{"k", "first"}}));
 }
 
+TEST(KvWalk, VisitsEveryCountedRecordInFileOrder) {
+    // The walk hands out both records with the key "k", which a map cannot show. The records take
+    // 14, 8 and 15 bytes, so after the 8-byte header they start at 8, 22 and 30 and end at 45.
+    const std::string bytes =
+        Header(3) + Record("k", "first") + Record("", "") + Record("k", "second") + "junk";
+    uint32_t count = 0;
+    std::vector<Visit> visits;
+    const auto collect = [&](const char* record, std::string_view key, std::string_view value) {
+        visits.push_back({static_cast<size_t>(record - bytes.data()), std::string(key),
+                          std::string(value)});
+        const KvRecordView view = ViewKvRecord(record);
+        EXPECT_EQ(view.key, key);
+        EXPECT_EQ(view.value, value);
+        EXPECT_EQ(view.bytes, 8 + key.size() + value.size());
+    };
+    ASSERT_TRUE(ForEachKvRecord(bytes, KvLimits{}, count, collect));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(visits, (std::vector<Visit>{{8, "k", "first"}, {22, "", ""}, {30, "k", "second"}}));
+
+    // Without its last byte the third record is not handed out, but the count is still reported.
+    visits.clear();
+    const std::string_view cut = std::string_view(bytes).substr(0, 44);
+    EXPECT_FALSE(ForEachKvRecord(cut, KvLimits{}, count, collect));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(visits.size(), 2u);
+}
+
 TEST(KvDecode, RejectsDamagedFiles) {
     // valid is 8 + 16 + 9 = 33 bytes. Every prefix from 0 to 32 bytes must be rejected while the
     // whole is accepted, so each failure comes from the cut alone.
